In the seal tool, WriteSeals does too much in one loop. For each seal it works out the id, draws and saves two pictures, and spells out the seal.ini lines by hand, repeating the equals sign and the CRLF in each of them. The rule that a seal number holds a type and an id is explained in ParseLine but applied in two separate places in WriteSeals. Please simplify this so that the number rule and the key line format each have one home and the loop reads at a glance. The pictures, their names, seal.ini and the error texts must stay exactly as they are.

The loop in WriteSeals handles three jobs in one body. It derives the id and the file base name, it renders and saves the BMP and the PNG, and it appends the section of seal.ini. None of this is wrong, but a reader who only wants to know what goes into the catalogue has to read past image formats and save errors first. The comments are good, yet they interrupt each other because they belong to different jobs.

The seal number is the clearest case of knowledge without a home. The comment in ParseLine explains that 2015 becomes type 2 and id 15, and it has to name WriteSeals because the arithmetic is done there. In WriteSeals the remainder is taken at the top of the loop, while the division by 1000 sits inside the string expression for Type=. Anyone changing the split has to find both expressions and the comment. TSealLine already owns Number, so I give it Type() and Id(), and the explanation moves next to them.

The second repetition is the text format. Each of the five key lines in a section, and the Count= line in the header, is built by hand as a key, an equals sign, a value and a CRLF. A missing "\r\n" in one of them would join two lines and still compile. I put that format into a small function, IniLine, which takes the key and the value as std::string. The bracketed section names are built in just two places and have a different shape, so I leave them written out instead of adding another helper for them.

I considered an overload of IniLine that takes an int, since all the values except the name are integers. It would save a few std::to_string calls, but it costs another function in a small tool. I also considered QSettings, as the code already uses Qt. That is a poor fit here: the file holds GBK bytes and has a fixed order of sections and keys, and QSettings has its own ideas about escaping and ordering. Plain string building is the right level, and it only needs its repeated part named.

With IniLine in place, the section of one seal becomes a single expression in SealSection, which receives the position and the seal. The position stays separate from the id, as it is today: sections count 1, 2, 3 in table order whatever the numbers are. The pictures go into SavePictures, which takes the sprite, the seal and the folder. I pass the sprite instead of the emoji painter, so the function depends on just what it draws. The loop is then left with parsing, saving and appending.

For an example, take a first table row with number 2015, price 100 and 60 minutes. Today id is 15, the pictures are 015.bmp and 015.png, and the section is [1], ID=15, Type=2, Name= with the GBK bytes of the name, Value=100 and Time=60, each ending in CRLF. Under the new code Id() gives 15 and Type() gives 2, the base name is padded to three digits in the same way, and SealSection joins the same lines in the same order. If it is the sole row, the front of the file is still [Count] followed by Count=1.

The awkward numbers need to behave as before too. A row with 3015 after 2015 also has id 15, so its pictures replace the earlier ones, while seal.ini gets two sections with ID=15 and the types 2 and 3. That is the present behaviour, and a refactoring is not the place to start rejecting such tables, so I keep the remark about it beside the code that names the files. A number such as 2000 gives id 0 and the base name 000, also as today.

The order of failure matters as well. Today both pictures are drawn before either is saved, the BMP is saved before the PNG, and count is increased after both saves succeed. SavePictures keeps that order and throws the same TArtError text with the full seal number. The exception leaves the loop before SealSection is called for that seal, and therefore before seal.ini is opened, while the pictures already saved stay on disk.

WriteSeals keeps its signature and still returns the number of seals. This matters because RunTableTool takes a writer of that shape and prints its result as the count. The new functions are used by this tool alone, and no header has to learn about them. The ParseLine comment would become false if it still said that WriteSeals does the splitting, so I replace it with one about what the lower bound of 1001 means: type 1 with id 1.

The check worth having is a comparison of whole outputs. A small table with an ordinary number, two numbers that share their last three digits and one that ends in 000 should give a byte-identical seal.ini and the same picture files before and after. The CRLF endings and the position of the [Count] section deserve particular attention, because a text comparison that ignores line endings would miss a mistake in IniLine.

@@ -28,6 +28,10 @@
     int Minutes = 0;
     QString Emoji;
     QColor Ink;
+
+    // The number holds two values: 2015 is type 2 and id 15.
+    int Type() const { return Number / 1000; }
+    int Id() const { return Number % 1000; }
 };
 
 // Parses a base-10 integer and throws with both the field and the whole line when the text is not
@@ -49,8 +53,7 @@
     if (f.size() != 6)
         throw TArtError{QStringLiteral("bad seal line: %1").arg(line)};
     TSealLine seal;
-    // WriteSeals splits the number into a type (number / 1000) and an id (number % 1000); 2015
-    // becomes type 2 and id 15, written as 015.bmp and 015.png.
+    // The lowest number allowed is type 1 with id 1.
     seal.Number = Whole(f[0], 1001, 99999, line);
     seal.Name = f[1];
     // The limit counts GBK-encoded bytes, not characters, and these are the same bytes later
@@ -110,6 +113,36 @@
     return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One key line of seal.ini; every line of the file ends in CRLF.
+std::string IniLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+// The section of one seal. Sections are numbered 1, 2, 3 and so on in table order, separate from
+// the id.
+std::string SealSection(int position, const TSealLine& seal)
+{
+    return "[" + std::to_string(position) + "]\r\n" + IniLine("ID", std::to_string(seal.Id())) +
+           IniLine("Type", std::to_string(seal.Type())) + IniLine("Name", ToGbk(seal.Name)) +
+           IniLine("Value", std::to_string(seal.Price)) + IniLine("Time", std::to_string(seal.Minutes));
+}
+
+// Draws and saves both pictures of a seal, named by its id: 015.bmp and 015.png. Two numbers that
+// agree in their last three digits share an id, and the second seal's pictures overwrite the first's.
+void SavePictures(const QImage& sprite, const TSealLine& seal, const QDir& folder)
+{
+    const QString base = QStringLiteral("%1").arg(seal.Id(), 3, 10, QLatin1Char('0'));
+    // The BMP keeps no alpha, so it is drawn on white and converted to RGB32; the PNG keeps its
+    // transparent background.
+    const QImage bitmap = Stamp(kBitmapSize, sprite, seal.Name, seal.Ink, Qt::white)
+                              .convertToFormat(QImage::Format_RGB32);
+    const QImage png = Stamp(kPngSize, sprite, seal.Name, seal.Ink, Qt::transparent);
+    if (!bitmap.save(folder.filePath(base + QStringLiteral(".bmp")), "BMP") ||
+        !png.save(folder.filePath(base + QStringLiteral(".png")), "PNG"))
+        throw TArtError{QStringLiteral("cannot write the pictures of %1").arg(seal.Number)};
+}
+
 int WriteSeals(const TEmojiPainter& emoji, const QString& table, const QDir& out)
 {
     if (!out.mkpath(QStringLiteral("Seal")))
@@ -119,34 +152,14 @@
     int count = 0;
     for (const QString& line : TableLines(table)) {
         const TSealLine seal = ParseLine(line);
-        // Two numbers that agree in their last three digits share an id, and the second seal's
-        // pictures overwrite the first's.
-        const int id = seal.Number % 1000;
-        const QString base = QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
-        const QImage sprite = emoji.Sprite(seal.Emoji);
-        // The BMP keeps no alpha, so it is drawn on white and converted to RGB32; the PNG keeps
-        // its transparent background.
-        const QImage bitmap = Stamp(kBitmapSize, sprite, seal.Name, seal.Ink, Qt::white)
-                                  .convertToFormat(QImage::Format_RGB32);
-        const QImage png = Stamp(kPngSize, sprite, seal.Name, seal.Ink, Qt::transparent);
         // Any failed save throws before seal.ini is written, but the pictures already saved stay
         // on disk.
-        if (!bitmap.save(folder.filePath(base + QStringLiteral(".bmp")), "BMP") ||
-            !png.save(folder.filePath(base + QStringLiteral(".png")), "PNG"))
-            throw TArtError{QStringLiteral("cannot write the pictures of %1").arg(seal.Number)};
-        ++count;
-        // Sections are numbered 1, 2, 3 and so on in table order, separate from the id, and every
-        // line ends in CRLF.
-        ini += "[" + std::to_string(count) + "]\r\n";
-        ini += "ID=" + std::to_string(id) + "\r\n";
-        ini += "Type=" + std::to_string(seal.Number / 1000) + "\r\n";
-        ini += "Name=" + ToGbk(seal.Name) + "\r\n";
-        ini += "Value=" + std::to_string(seal.Price) + "\r\n";
-        ini += "Time=" + std::to_string(seal.Minutes) + "\r\n";
+        SavePictures(emoji.Sprite(seal.Emoji), seal, folder);
+        ini += SealSection(++count, seal);
     }
     // The [Count] header can only be built once the loop has finished, so it is put in front of
     // the sections afterwards.
-    ini = "[Count]\r\nCount=" + std::to_string(count) + "\r\n" + ini;
+    ini = "[Count]\r\n" + IniLine("Count", std::to_string(count)) + ini;
     QFile file(folder.filePath(QStringLiteral("seal.ini")));
     // Truncate replaces any older seal.ini, and a short write is treated as a failure just like a
     // failed open.
